The ball pocket geometry spells out several of its rules more than once. The cylindrical and spherical pockets each test the opening window and set the edge flag around the shared edge calculation. The conical and four-surface pockets each write out the same wall-limit comparison. The rim check repeats its lower-limit test, and the straight flanks of the two-centre pocket carry two mirrored gap formulas. A correction to one copy can easily miss the other. Please state these rules once, with every gap, angle, state, guard and flag staying exactly as it is today.

The ball pocket geometry decides which surface the ball meets and fills a PocketContact with the gap, the contact angles, the state and the kpoc flag. The decisions themselves are sound. What is awkward is that several of them are written twice, so a reader has to compare the copies before trusting that they agree, and a maintainer has to remember both when one changes.

The clearest case is the pocket opening. openingedge moves the gap and theta to the nearer limit, but it relies on its caller to have checked that theta lies strictly between lim1 and lim2, and to set kpoc to 1. The cylindrical and the spherical pocket both carry that test and that assignment around the call. The helper therefore owns half of a rule, and calling it without the test would move a contact that should stay where it is.

I let openingedge own the whole rule: it makes the window test, returns false with the contact untouched when theta is outside, and otherwise sets the gap, theta and kpoc and returns true. The cylindrical pocket then picks state 2 or 1 from the result, and the spherical pocket uses it to reset phi and guard. Those consequences differ between the two pockets, so they stay with the callers; passing the pocket type into the helper would only bring the branching back inside it.

Inside openingedge the two branches also mirror each other, since each takes the cosine of the distance from theta to the limit it chooses. I name the two distances and choose once. The comparison keeps its direction, with the distance to lim2 greater than or equal to the distance to lim1 selecting lim1, so a tie still goes to the first limit. The strict window comparisons also stay, so a ball exactly at either limit is still outside the window, and so is a theta that is not a number.

The wall test is the second duplicate. The conical pocket compares y3 with the two poclimz limits, and the four-surface pocket makes the same inclusive comparison with in.g(3). A small predicate taking the position, p and s covers both. The state numbers stay at the call sites, because the conical pocket answers 1 and the four-surface pocket answers 2 when the ball is within the limits.

For the rim of the spherical pocket, the condition tests phi against the first poclimp limit, and the first line of the branch repeats that test to find out which side it is. I form lower before the condition and use it there. This has to come after the opening has been handled, because that step may set phi to zero, and the rim check must see the value after that reset, as it does now. The lower side still wins if both comparisons hold.

The flanks of the two-centre pocket use cls + y1 for negative y1 and cls - y1 otherwise, which is cls minus the magnitude of y1 in both cases. guard is already that magnitude, so I set guard first and derive the gap from it. Adding a negative number and subtracting its magnitude are the same floating-point operation, so there is no rounding difference. Only theta still depends on the side, and y1 equal to zero still takes the second angle.

Take a cylindrical pocket with cls 0.1, rho 0.05, a window from 1.0 to 2.0 and theta 1.2, with the ball centre inside the wall. The present lines find distances 0.8 and 0.2, choose the first limit, and give theta 1.0, a gap of 0.1 - 0.05 cos(0.2), about 0.0510, kpoc 1 and state 2. The new lines compare the same distances and give the same values. With theta 1.5 the distances tie at 0.5, and both versions choose 1.0. On a flank with cls 0.1 and y1 = -0.03, both give a gap of 0.07, a guard of 0.03 and theta at half of pi.

No interface moves. openingedge changes its return type, but it is a local helper, and ballpocketgeometry keeps its signature. The derivative code reaches this geometry through kele1, and the contact tests also call ballpocketgeometry directly, so identical fields in PocketContact are what matters to them. I leave the arc branch of the two-centre pocket alone, because it measures from a shifted centre and has a zero-distance check that the flanks do not need.

A test should pin the boundaries rather than the middle of each range: theta exactly at lim1 and lim2, where kpoc must not be set by the opening, the tie halfway between them, and a position exactly on each wall limit, which counts as within. For the spherical pocket it should cover phi equal to each rim limit, and for the flanks a pair of mirrored y1 values, which must give equal gap and guard but different theta.

@@ -117,15 +117,22 @@
 }
 
 // A ball pushed into the angular window of the pocket opening meets the nearer edge of the
-// opening (a tie goes to the first limit).
-void openingedge(double rho, double lim1, double lim2, double cls, PocketContact& out) {
-  if (lim2 - out.theta >= out.theta - lim1) {
-    out.gap = cls - rho * std::cos(out.theta - lim1);
-    out.theta = lim1;
-  } else {
-    out.gap = cls - rho * std::cos(lim2 - out.theta);
-    out.theta = lim2;
-  }
+// opening (a tie goes to the first limit): the gap and the contact angle move there and the
+// edge flag is set. False, with the contact left as it is, when the ball is not in the window.
+bool openingedge(double rho, double lim1, double lim2, double cls, PocketContact& out) {
+  if (!(lim1 < out.theta && out.theta < lim2)) return false;
+  const double from1 = out.theta - lim1, from2 = lim2 - out.theta;
+  const bool first = from2 >= from1;
+  out.gap = cls - rho * std::cos(first ? from1 : from2);
+  out.theta = first ? lim1 : lim2;
+  out.kpoc = 1;
+  return true;
+}
+
+// Whether position z across the cage wall lies within the limits of pocket p of segment s.
+bool withinwall(double z, int p, int s) {
+  const auto& g = brggeom;
+  return g.poclimz(1, p, s) <= z && z <= g.poclimz(2, p, s);
 }
 
 // Line-contact law over length len of curvature sum e at deflection delta: load, stiffness and
@@ -177,10 +184,8 @@
         out.theta = kelb3(y1, y2);
         if (std::fabs(y3) >= g.pocthkns(p, s)) {
           out.state = 0;  // the centre lies outside the cage wall
-        } else if (lim1 < out.theta && out.theta < lim2) {
-          out.kpoc = 1;
+        } else if (openingedge(rho, lim1, lim2, cls, out)) {
           out.state = 2;
-          openingedge(rho, lim1, lim2, cls, out);
         } else {
           out.state = 1;
         }
@@ -194,7 +199,7 @@
       out.gap = g.pocrad(p, s) * ca - y3 * sa - g.rerad(in.e) - rho * ca;
       out.theta = kelb3(y1, y2);
       out.phi = g.pocconeang(p, s);
-      out.state = (g.poclimz(1, p, s) <= y3 && y3 <= g.poclimz(2, p, s)) ? 1 : 0;
+      out.state = withinwall(y3, p, s) ? 1 : 0;
       out.guard = rho;
       break;
     }
@@ -205,20 +210,19 @@
       if (d > c.tolr(1)) {
         out.phi = std::asin(y3 / d);
         out.theta = kelb3(y1, y2);
-        if (lim1 < out.theta && out.theta < lim2) {
-          out.kpoc = 1;
+        if (openingedge(rho, lim1, lim2, cls, out)) {
           out.phi = 0.0;
           out.guard = rho;
-          openingedge(rho, lim1, lim2, cls, out);
         }
         // Pressed towards a cage face the ball meets the rim of the pocket on that face: the
         // cone of the sphere's tangent planes along the rim, a conical seat. The generator at
         // angle psi from theta has its tangent plane at the gap + rho cos(phi) (1 - cos psi)
         // from the ball, so a ball on the pocket axis touches the whole circle.
         const double rb = g.rerad(in.e);
-        if (out.phi <= g.poclimp(1, p, s) || out.phi >= g.poclimp(2, p, s)) {
-          const bool lower = out.phi <= g.poclimp(1, p, s);
-          out.phi = lower ? g.poclimp(1, p, s) : g.poclimp(2, p, s);
+        const double rim1 = g.poclimp(1, p, s), rim2 = g.poclimp(2, p, s);
+        const bool lower = out.phi <= rim1;
+        if (lower || out.phi >= rim2) {
+          out.phi = lower ? rim1 : rim2;
           const double apex = lower ? g.pocapex1(p, s) : g.pocapex2(p, s);
           out.gap = (apex - y3) * std::sin(out.phi) - rb - rho * std::cos(out.phi);
           out.guard = rho;
@@ -247,23 +251,18 @@
         }
       } else {
         out.state = 2;
-        if (y1 < 0.0) {
-          out.theta = c.one2 * c.pi;
-          out.gap = cls + y1;
-        } else {
-          out.theta = c.three * c.one2 * c.pi;
-          out.gap = cls - y1;
-        }
+        out.theta = y1 < 0.0 ? c.one2 * c.pi : c.three * c.one2 * c.pi;
         // As for the round pockets, no film force when the side of the contact is undecided
         // (the ball on the centre line between the flanks).
         out.guard = std::fabs(y1);
+        out.gap = cls - out.guard;
       }
       break;
     }
     case 5: {  // four flat guide surfaces
       const int j = in.j;
       out.gap = -(g.rerad(in.e) + in.g(2));
-      out.state = (g.poclimz(1, p, s) <= in.g(3) && in.g(3) <= g.poclimz(2, p, s)) ? 2 : 0;
+      out.state = withinwall(in.g(3), p, s) ? 2 : 0;
       out.theta = setupe1.bpocconang(j);
       out.phi = 0.0;
       m3::copy(g.poctogs.at(1, 1, j, p, s), out.poctogsi.data());
